Several DateFormatter tests compare against fixed English texts or against the UTC date, but run in whatever locale and time zone the machine has. On a machine in Los Angeles, or one set to German or Thai, correct code fails them. These tests should give the same result whatever the machine's settings are. The test that a formatter keeps its locale should also prove that the switch to German took effect, and cover the opposite direction. Please also pin down that numeric patterns use the locale's digits, and which local day midnight UTC falls on.

A DateFormatter takes its locale from the user's settings when it is made, and it converts the instant to local time when `string` is called. Both therefore come from the process environment. The first test formats `march2`, which is midnight UTC, and expects "Mar 2, 2025", yet it sets neither the locale nor the time zone. The expected text is right only if the machine happens to use an English locale of the American kind and a zone in which midnight UTC is still 2 March.

A concrete case shows the failure. With `TZ` set to America/Los_Angeles, local time on that date is eight hours behind UTC, so `march2` is 16:00 on 1 March. The first expectation then receives "Mar 1, 2025" and fails, although the formatter does exactly what it promises. The second expectation, at 13:05 UTC, has the opposite weakness: in Kiritimati, at UTC+14, that instant is 03:05 on 3 March. With UTC set by the test itself, both instants fall on 2 March on any machine.

The locale causes the same trouble. On a German machine the medium style is no longer "Mar 2, 2025", and `showsAMonthAndAYear` receives a German month name instead of "March 2025". The month test hardly depends on the zone, because moving midnight on 2 March by at most half a day backwards or 14 hours forwards stays within March. Setting both values there is still simpler to explain than setting just one of them.

Patterns made of numbers look safe but are not. `canBeMoved` formats with "yyyy" and expects "2025". On a Thai machine the year comes from the Buddhist calendar, so the result is "2568" and a test about move semantics fails for a reason that has nothing to do with moving. With en_US in effect, the result is "2025" again. The Cairo test sets its zone but not its locale, and it probably compares with a plain numeric text too, so it needs the English locale for the same reason.

`followsTheUsersLocale` sets each locale in its loop, so only the zone is open there. It compares the formatter's text with `mediumByIcu`, and that helper most likely formats in GMT, since it serves as the reference for a UTC date. West of Greenwich the two sides would then name different days. There is a quieter effect as well: the guard against a locale that had no effect would pass merely because the day differs. With UTC in place, the guard can differ only because of the locale, which is what it is meant to detect.

That guard covers only the medium style, while the loop also checks "MMMM yyyy". I want the same guard for the pattern, because otherwise an ineffective locale could go unnoticed on that path. The month names of the six locales all differ from the English "March 2025", so the inequality holds for each of them.

`keepsTheLocaleThatWasSetWhenItWasMade` has a weakness beyond the machine's settings. It makes a formatter, sets German and expects English text. If setting German did nothing at all, the test would still pass. A second formatter made at that point must match ICU's German text, which proves that the switch was real. I also want a formatter made with a pattern in this test, because `withPattern` is a separate way to make one and could treat the locale differently.

The opposite direction deserves its own test. A formatter made while German is set should stay German after the setting returns to English. A lambda that holds a `ScopedLocale` and returns the formatter expresses this well: the setting is restored when the lambda returns, and the formatter outlives it. The test then checks that a new formatter is English again, so it cannot pass because German simply remained in effect.

For the shared setup, a gtest fixture is the obvious candidate. The suite is called `DateFormatter`, however, which is also the name of the class under test, so a fixture would need another name and the tests would have to move to a differently named suite. Anyone who filters by the present names would lose them. A small class that holds a `ScopedLocale` and a `ScopedTimeZone` gives the same guarantee as a local variable and leaves the test names alone. I call it `EnglishInUtc`, so that its name says what it sets.

Another option is to set the environment once for the whole test program. The program's entry point may even do that already, which would have to be checked. Even so, these expectations depend directly on the two settings, and a reader should find them next to the expected text. Setting them locally is also harmless if the outer environment already has the same values, because the scoped helpers restore what they found.

Nesting needs a moment's thought. Some tests set English and UTC first and then another locale or zone inside. The scoped objects are destroyed in reverse order, so the inner one restores the outer value and the outer one restores the machine's value. Where a test chooses its own zones, as the Cairo and user time zone tests do, I set only the locale, so that the zone remains visibly that test's own subject.

The two facts behind all this should be pinned down as behaviour of the formatter too. One test formats "yyyy-MM-dd" in fa_IR without asking for Latin digits, compares it with ICU and checks that it is not "1403-12-12", the same Persian date in Latin digits. The other formats the fixed instants in Los Angeles, Kiritimati and UTC, and expects 1, 3 and 2 March respectively. It includes the time of day, so a wrong offset that happens to land on the right day is still caught.

The calendar test needs UTC as well. Its comment equates 2 March with 12 Esfand 1403, and that is true of the local date only if the local day is 2 March. The Thai year is unaffected, but a comparison of the full Persian date would be one day off in a western zone. I leave the expectations there as they are. The production class needs no change, since its dependence on locale and zone is its purpose.

@@ -50,17 +50,32 @@
     return byIcu(format);
 }
 
+// Sets the locale to en_US and the time zone to UTC for as long as it lives. A formatter follows
+// the settings of the machine, so a test that expects a fixed text has to choose them itself.
+class EnglishInUtc {
+  public:
+    EnglishInUtc() : _locale("en_US.UTF-8"), _timeZone("UTC") {}
+
+  private:
+    ScopedLocale _locale;
+    ScopedTimeZone _timeZone;
+};
+
 TEST(DateFormatter, showsADateInTheMediumStyleWithoutATimeOfDay) {
+    const EnglishInUtc environment;
     EXPECT_EQ(DateFormatter::mediumDate().string(march2), "Mar 2, 2025");
     // 13:05 on the same day still gives the bare date.
     EXPECT_EQ(DateFormatter::mediumDate().string(march2 + 13h + 5min), "Mar 2, 2025");
 }
 
 TEST(DateFormatter, showsAMonthAndAYear) {
+    const EnglishInUtc environment;
     EXPECT_EQ(DateFormatter::withPattern("MMMM yyyy").string(march2), "March 2025");
 }
 
 TEST(DateFormatter, followsTheUsersLocale) {
+    // ICU's texts are for the UTC date, so the local date has to be the same one.
+    const ScopedTimeZone utc("UTC");
     for (const char* name : {"de_DE", "fr_FR", "pl_PL", "ja_JP", "ar_EG", "sr_Latn_RS"}) {
         const ScopedLocale locale(name);
         EXPECT_EQ(DateFormatter::mediumDate().string(march2), mediumByIcu(name));
@@ -69,6 +84,8 @@
         // Guards against a locale that had no effect: then both sides could show the en_US text
         // and still be equal.
         EXPECT_NE(DateFormatter::mediumDate().string(march2), mediumByIcu("en_US"));
+        EXPECT_NE(DateFormatter::withPattern("MMMM yyyy").string(march2),
+                  patternByIcu(u"MMMM yyyy", "en_US"));
     }
 }
 
@@ -82,7 +99,18 @@
     EXPECT_NE(title, patternByIcu(u"LLLL yyyy", "pl_PL"));
 }
 
+// Even a pattern of numbers alone gives another text in another locale.
+TEST(DateFormatter, writesNumbersInTheLocalesDigits) {
+    const ScopedTimeZone utc("UTC");
+    const ScopedLocale persian("fa_IR");
+    const std::string date = DateFormatter::withPattern("yyyy-MM-dd").string(march2);
+    EXPECT_EQ(date, patternByIcu(u"yyyy-MM-dd", "fa_IR"));
+    // This is the same Persian date in Latin digits.
+    EXPECT_NE(date, "1403-12-12");
+}
+
 TEST(DateFormatter, followsTheLocalesOwnCalendar) {
+    const ScopedTimeZone utc("UTC");
     // 2025 is 2568 of the Buddhist calendar; 2 March is 12 Esfand 1403 of the Persian one.
     const ScopedLocale thai("th_TH.UTF-8");
     EXPECT_NE(DateFormatter::mediumDate().string(march2).find("2568"), std::string::npos);
@@ -93,13 +121,30 @@
 }
 
 TEST(DateFormatter, keepsTheLocaleThatWasSetWhenItWasMade) {
-    const DateFormatter formatter = DateFormatter::mediumDate();
+    const EnglishInUtc environment;
+    const DateFormatter date = DateFormatter::mediumDate();
+    const DateFormatter title = DateFormatter::withPattern("MMMM yyyy");
     const ScopedLocale german("de_DE.UTF-8");
-    // The formatter was made before German was set, so it keeps the English text.
-    EXPECT_EQ(formatter.string(march2), "Mar 2, 2025");
+    // The formatters were made before German was set, so they keep the English text.
+    EXPECT_EQ(date.string(march2), "Mar 2, 2025");
+    EXPECT_EQ(title.string(march2), "March 2025");
+    // A formatter made now is German, which shows that the new locale did take effect.
+    EXPECT_EQ(DateFormatter::mediumDate().string(march2), mediumByIcu("de_DE"));
+}
+
+TEST(DateFormatter, keepsItsLocaleAfterTheSettingIsRestored) {
+    const EnglishInUtc environment;
+    const DateFormatter german = [] {
+        const ScopedLocale locale("de_DE.UTF-8");
+        return DateFormatter::mediumDate();
+    }();
+    // The locale is en_US again, as a new formatter shows.
+    EXPECT_EQ(DateFormatter::mediumDate().string(march2), "Mar 2, 2025");
+    EXPECT_EQ(german.string(march2), mediumByIcu("de_DE"));
 }
 
 TEST(DateFormatter, showsTheDateInTheUsersTimeZone) {
+    const ScopedLocale english("en_US.UTF-8");
     // 7:30 UTC is 23:30 on 9 March in Los Angeles (UTC-8), 8:30 in Berlin (UTC+1), 21:30 in
     // Kiritimati (UTC+14) and 20:30 on 9 March in Pago Pago (UTC-11).
     const sys_seconds instant = sys_days(2024y / March / 10) + 7h + 30min;
@@ -113,7 +158,30 @@
     }
 }
 
+// The instants of 2 March UTC that other tests use lie on another local day in some zones.
+TEST(DateFormatter, showsTheLocalDayOfMidnightUtc) {
+    const ScopedLocale english("en_US.UTF-8");
+    const DateFormatter date = DateFormatter::mediumDate();
+    const DateFormatter dateAndTime = DateFormatter::withPattern("yyyy-MM-dd HH:mm");
+    {
+        // At UTC-8, midnight UTC is 16:00 on the day before.
+        const ScopedTimeZone losAngeles("America/Los_Angeles");
+        EXPECT_EQ(date.string(march2), "Mar 1, 2025");
+        EXPECT_EQ(dateAndTime.string(march2), "2025-03-01 16:00");
+    }
+    {
+        // At UTC+14, 13:05 UTC is 03:05 on the day after.
+        const ScopedTimeZone kiritimati("Pacific/Kiritimati");
+        EXPECT_EQ(date.string(march2 + 13h + 5min), "Mar 3, 2025");
+        EXPECT_EQ(dateAndTime.string(march2 + 13h + 5min), "2025-03-03 03:05");
+    }
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(date.string(march2), "Mar 2, 2025");
+    EXPECT_EQ(dateAndTime.string(march2), "2025-03-02 00:00");
+}
+
 TEST(DateFormatter, usesTheSystemsTimeZoneRulesAndNotIcus) {
+    const ScopedLocale english("en_US.UTF-8");
     // Egypt reintroduced summer time in 2023: in Cairo, 1 July 21:30 UTC was 2 July 00:30.
     const ScopedTimeZone cairo("Africa/Cairo");
     // 21:30 UTC plus three hours of summer time is 00:30 on the next day.
@@ -123,6 +191,7 @@
 }
 
 TEST(DateFormatter, canBeMoved) {
+    const EnglishInUtc environment;
     DateFormatter first = DateFormatter::withPattern("yyyy");
     DateFormatter second = std::move(first);
     EXPECT_EQ(second.string(march2), "2025");
